The tests should also pin down how many workers a parallel loop may ask a queue for. It is documented to stay below both the iteration count and the core count, but no test checks that upper limit, so needless worker requests would go unnoticed.

DispatchApply.h promises that dispatch_apply asks for up to one fewer workers than the machine has cores, and than there are iterations. The file comment speaks of one thread per core in total, and the further tests it lists are real overlap, throwing iterations and a count of zero. An upper limit on requested workers is not among them. That matters because a surplus worker does no visible harm to the results: it starts, probably finds no index left and ends. An implementation that always asked for a full set of workers would waste threads on tiny loops and still run every index once.

Counting threads that ran iterations is not enough, because a surplus worker that arrives late never shows up there. What has to be counted is the items submitted to the queue. HoldingQueue suits this, since it keeps each item in held without running it. After the call, held.size() is the number of workers asked for, independent of scheduling. A real global queue would give no such number.

I use the iteration counts 1, 2, 3 and 200, and require held.size() to be less than both iterations and cores(). On a machine with 8 cores, one iteration allows no items, three allow at most 2, and 200 allow at most 7. Today a loop that submitted 7 items for a single iteration would break no stated limit in these tests; with the new check, 7 is not less than 1 and the test fails. On a single core, every count must leave held empty. The value 200 exercises the core limit on any machine with fewer than 200 cores.

I check upper bounds and not exact numbers, because the header says "up to" and an implementation may ask for fewer. Each round also confirms that every index ran exactly once, so a small held cannot hide skipped work. SCOPED_TRACE names the iteration count in a failure, as the four rounds share their checks. The file comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * one thread per core in total, and the call must return only when all are done. Iterations report
  * to a shared Runs record, which the test reads once the call is back. A parameterised group
  * repeats the loop with queues that provide no worker, where the caller must do everything itself.
- * Further tests cover real overlap, throwing iterations and a count of zero.
+ * Further tests cover real overlap, the number of workers asked for, throwing iterations and a
+ * count of zero.
  */
 #include "platform/dispatch/DispatchApply.h"
 
@@ -176,6 +177,22 @@
     EXPECT_EQ(ran.load(), static_cast<int>(kIterations - kIterations / 8));
 }
 
+TEST(DispatchApplyTest, FewerWorkersAreAskedForThanThereAreIterationsOrCores) {
+    // The caller takes part, so a single iteration needs no worker at all. The small counts test
+    // the limit set by the iterations, and 200 the one set by the cores.
+    for (const std::size_t iterations : {1u, 2u, 3u, 200u}) {
+        SCOPED_TRACE(std::to_string(iterations) + " iterations");
+        // Keeps every item without running it, so `held` counts the workers asked for.
+        const auto queue = std::make_shared<HoldingQueue>();
+        Runs runs(iterations);
+        dispatch_apply(iterations, queue, [&runs](std::size_t index) { runs.run(index, 0us); });
+        EXPECT_LT(queue->held.size(), iterations);
+        EXPECT_LT(queue->held.size(), cores());
+        EXPECT_EQ(std::count(runs.timesRun.begin(), runs.timesRun.end(), 1),
+                  static_cast<long>(iterations));
+    }
+}
+
 TEST(DispatchApplyTest, NoIterationsReturnAtOnce) {
     bool ran = false;
     dispatch_apply(0, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
